Input saved as UTF-32 without a byte-order mark is misjudged today. If its text starts with ASCII, we tell the user that it looks like UTF-16, which is the wrong encoding to look for. If Cyrillic or similar letters come early, we say nothing, and the bytes go on to be decoded as if they were fine. When an input starts with at least two characters and its first bytes read as UTF-32 of the Basic Multilingual Plane, in either byte order, we should say that it looks like UTF-32 without a byte-order mark. The message should give the same advice as for marked UTF-32.

`UnreadableEncoding` recognises UTF-32 only by its byte-order mark, in the comparison of `head` with the two four-byte marks. Anything else reaches the UTF-16 check, which asks `NulAtEveryOther` whether all bytes at even offsets, or all bytes at odd offsets, are NUL while the rest holds some text. UTF-32 text in the ASCII range passes that check too, because three of its four bytes per character are NUL, and they cover one parity completely.

Take the text `{}` in little-endian UTF-32, which is 7B 00 00 00 7D 00 00 00. The present lines find NUL at every odd offset and text at even ones, so they return the message that the input looks like UTF-16 without a byte-order mark. The user then goes looking for a UTF-16 setting that was never used. With the new lines, both units have NUL in their upper two bytes and something else in their lower two, so the message names UTF-32.

The second failure is silent. The letters Жд in little-endian UTF-32 are 16 04 00 00 34 04 00 00. Neither parity is all NUL, so the present function returns an empty string, which means nothing is wrong. Each of those bytes is below 0x80 and therefore valid UTF-8 by itself, so the decoder probably accepts them and produces control characters and digits instead of an error. The new check looks at whole four-byte units, sees 00 00 in the upper half of both, and returns the UTF-32 message here as well.

I could tighten `NulAtEveryOther`, or add a stride to it, but its question concerns a single parity, and that cannot express "two adjacent bytes out of four". A separate `NulInHighHalves` states the UTF-32 rule directly, with the offset of the upper half as its parameter: 0 for big-endian and 2 for little-endian. `LooksLikeUtf32` takes the window and tries both byte orders. It has to run before the UTF-16 check, since ASCII-range UTF-32 satisfies both, and a comment at the call says so.

I deliberately demand that the whole upper half is NUL instead of accepting any value up to 0x10FFFF. The looser rule would cover characters beyond the Basic Multilingual Plane, but it would also claim genuine UTF-16. Two line feeds in little-endian UTF-16 are 0A 00 0A 00, which reads as the code point 0xA000A and lies inside that range. The cost is that a supplementary character among the first sixteen units leaves the result as it is today, which I prefer to refusing a readable UTF-16 file.

A unit that is entirely NUL also fails the test, so a run of NUL bytes is not called UTF-32. I ask for at least two whole units, in line with the UTF-16 check, which wants at least four bytes. An input of only 61 00 00 00 therefore keeps its UTF-16 message, because it is too short to decide. The opposite ambiguity is UTF-16 text in which every second character is U+0000. That would now be reported as UTF-32, but I do not expect such text in practice.

The advice to save as UTF-8 or UTF-16 is right for both kinds of UTF-32, so I move it into `Utf32Advice` and use it in both messages. The text for a marked input stays the same character for character. The new message contains no line feed, which the fuzzer checks for. The command-line tool and the Python module both call `UnreadableEncoding`, so both get the new answer without any change of their own. The description in the header does not mention unmarked UTF-32 and could be extended separately.

Tests should pin `{}` in both byte orders, the Cyrillic pair in both byte orders, and a text longer than the 64 sniffed bytes. They should also pin that unmarked UTF-16 such as 7B 00 7D 00 still gets the UTF-16 message, that marked UTF-16 starting with blank lines still gets an empty result, and that eight NUL bytes do too.

@@ -6,9 +6,14 @@
 namespace Tessaly::CorvaneUtils::InputEncoding {
 namespace {
 
-// Enough bytes to tell ASCII-range UTF-16 from UTF-8, few enough that a
-// NUL later in a UTF-8 text does not count.
+// Enough bytes to tell UTF-32 and ASCII-range UTF-16 from UTF-8, few enough
+// that a NUL later in a UTF-8 text does not count.
 constexpr std::size_t SniffedBytes = 64;
+
+constexpr std::size_t Utf32UnitBytes = 4;
+
+// The end of each message about UTF-32, with its byte-order mark or without.
+constexpr const char* Utf32Advice = ", which the tool does not read: save it as UTF-8 or UTF-16";
 
 // True when every byte at `parity` (0: even offsets, 1: odd) is NUL and at
 // least one byte at the other parity is not.
@@ -25,6 +30,32 @@
         }
     }
     return otherHasText;
+}
+
+// True when every whole UTF-32 unit of `bytes` is a character of the Basic
+// Multilingual Plane other than U+0000: the two bytes at `high` (0:
+// big-endian, 2: little-endian) are NUL, the other two are not both NUL.
+bool NulInHighHalves(std::string_view bytes, std::size_t high)
+{
+    const std::size_t low = 2 - high;
+    for (std::size_t i = 0; i + Utf32UnitBytes <= bytes.size(); i += Utf32UnitBytes) {
+        const std::string_view unit = bytes.substr(i, Utf32UnitBytes);
+        if (unit[high] != '\0' || unit[high + 1] != '\0') {
+            return false;
+        }
+        if (unit[low] == '\0' && unit[low + 1] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Characters beyond that plane are not accepted: a pair of UTF-16 line feeds
+// (0A 00 0A 00) would read as one of them.
+bool LooksLikeUtf32(std::string_view firstBytes)
+{
+    const std::string_view window = firstBytes.substr(0, SniffedBytes);
+    return window.size() >= 2 * Utf32UnitBytes && (NulInHighHalves(window, 0) || NulInHighHalves(window, 2));
 }
 
 bool IsContinuation(unsigned char byte) noexcept
@@ -80,9 +111,14 @@
     if (head == std::string_view("\xFF\xFE\0\0", 4) || head == std::string_view("\0\0\xFE\xFF", 4)) {
         return std::string("the input is UTF-32 (byte-order mark ") +
                (head[0] == '\0' ? "00 00 FE FF" : "FF FE 00 00") +
-               "), which the tool does not read: save it as UTF-8 or UTF-16";
+               ")" + Utf32Advice;
     }
-    // Whole units only, and at least two of them.
+    // Before UTF-16: ASCII-range UTF-32 has a NUL in every other byte too.
+    if (LooksLikeUtf32(firstBytes)) {
+        return std::string("the input looks like UTF-32 without a byte-order mark (two NUL bytes in every four)") +
+               Utf32Advice;
+    }
+    // Whole UTF-16 units only, and at least two of them.
     const std::string_view window = firstBytes.substr(0, std::min(firstBytes.size(), SniffedBytes) & ~std::size_t(1));
     if (window.size() >= 4 && (NulAtEveryOther(window, 0) || NulAtEveryOther(window, 1))) {
         return "the input looks like UTF-16 without a byte-order mark (every other byte is NUL): save it as UTF-8, "
